World-point lookup from the depth buffer is right only with the default depth range and a clear depth of 1. When part of the scene is drawn with a partial range such as 0 to 0.5, DCToWC returns a point at the wrong distance. With a reversed range cleared to 0, it also reports empty background as a hit. Please make the lookup follow the depth range and clear depth of the current context. If the depth under the point lies outside that range, or the range has no extent, report no hit and return the far-plane point. Results with the default state must not change.

The DCToWC overload that reads the depth buffer passes the depth from ReadPixelDepth directly to UnProject, which hands it to gluUnProject. The gluUnProject function receives the viewport and the two matrices but no depth range. It therefore assumes that window depth 0 is the near plane and window depth 1 is the far plane. That matches OpenGL's default state, and it stops being true as soon as glDepthRange has set anything else.

The cause is that the struct Matrices holds only part of the transform that produced the pixel. OpenGL's mapping to window coordinates consists of the viewport for x and y and the depth range for z. CurrentMatrices reads the first and ignores the second, so DCToWC has no way to undo the depth mapping before it unprojects.

A partial range shows the error clearly. I take an orthographic projection with the near plane at distance 0 and the far plane at distance 100, and a depth range of 0 to 0.5. A surface at distance 50 is stored with window depth 0.25. The present code unprojects 0.25 as if the range were 0 to 1 and returns a point at distance 25. It also returns true, so the caller has no sign that the point is wrong.

The hit test has a related assumption, because it treats any depth below 1.0f as something drawn. With glDepthRange(1, 0) and a clear depth of 0, an empty pixel reads 0.0. The comparison 0.0 < 1.0 holds, so DCToWC reports a hit and returns a point on the near plane. A surface lying exactly on the near plane reads 1.0 in that setup, and it is reported as nothing drawn.

I fix both by reading the missing state where the rest is already read. Matrices gains the two ends of the depth range and the clear depth, and CurrentMatrices fills them with glGetDoublev. The alternative is a stored setting, like the one the file already keeps for the device pixel ratio. I reject it because OpenGL can report this state itself, and a stored copy could drift away from what the context really uses.

The conversion is a linear one: subtract the near end of the range from the window depth and divide by the far end minus the near end. The result is a fraction that is 0 at the near plane and 1 at the far plane, which is exactly the input that gluUnProject expects. For the partial range above, 0.25 becomes 0.5, and the point comes back at distance 50. For the reversed range the divisor is -1, so window depth 0.75 becomes 0.25 and lands at distance 25, where the present code gives 75.

The hit test has to follow the direction of the range. In a forward range, a drawn pixel has a smaller depth than the clear depth, and in a reversed range it has a larger one. I compare as float, since glReadPixels delivers a float here. With the default state the test reduces to depth < 1.0f, which is the comparison in use today. In the reversed setup, 0.0 > 0.0 is false, so empty background is no longer a hit.

A pixel may also hold a depth that the current range cannot have produced, for instance when an overlay uses 0 to 0.1 and the scene uses 0.1 to 1. If the overlay leaves 0.05 in the buffer and the scene's range is current, the fraction is about -0.056, which lies in front of the near plane. Clamping that value would invent a surface on the near plane. I prefer to report no hit, because such a depth says nothing about the geometry drawn with the current range.

That range check needs a small tolerance. An end such as 0.1 is rounded when the depth buffer stores it, so a surface exactly on the near plane may read slightly below 0.1. I allow one step of a 16-bit depth buffer, 1/65535, in window depth, and I divide it by the absolute length of the range because the check works on fractions. A value inside the tolerance is then clamped to between 0 and 1, so it never falls outside the view volume.

A range with no extent, such as glDepthRange(0, 0), needs its own branch. Every surface gets the same window depth there, so the distance cannot be recovered, and the formula would divide by zero. I treat this as no hit. Today the code returns true with a point on the near plane in that case, so this is a difference that a caller can notice, but the present result carries no real information.

In each failing case, the point must still be the far-plane point. I therefore start the fraction at 1.0 and let the conversion overwrite it only when it succeeds. This matters for a point outside the viewport too. ReadPixelDepth then leaves the depth at 1.0, which is the near plane in a reversed range, so converting it would give the wrong end. The inside flag comes first in the condition, which prevents that conversion.

The overload that returns nearPoint and farPoint needs no change in its arithmetic. Its values 0.5 and 0.8 go straight to UnProject without passing through the depth buffer, so they already act as fractions between the two planes, whatever glDepthRange says. I only reword its comment so that nobody later converts them by mistake. Similarly, ReadPixelDepth should keep returning the raw window depth, since the support-editing code calls it directly, and a comment there makes that explicit.

The context must still have the right state when the call is made. The depth range and clear depth have to be the ones that were in effect for the drawing, just as the camera and projection must already be loaded. If a drawing routine restores the default range before the lookup, the lookup follows the default range. The cost is two more state queries for each use of CurrentMatrices, which should be small next to a pixel read-back.

Tests should first pin the default state, where the range is 0 to 1 and the fraction equals the depth that was read, so neither the point nor the return value changes. Next I would draw the same surface with ranges 0 to 0.5 and 1 to 0, the latter cleared to 0, and expect the same world point within depth-buffer precision. An empty pixel in the reversed setup should return false with the far-plane point. A depth of 0.05 under a range of 0.1 to 1, a range of 0 to 0, and a point outside the viewport should give that same outcome.

@@ -2,7 +2,9 @@
  * Converts between widget points and GL window coordinates, using the viewport and matrices loaded
  * in the current context at call time. A stored device pixel ratio scales widget points to device
  * pixels. Colour and depth are read back one pixel at a time through the same top-down row flip.
- * Unprojection uses the pixel centre.
+ * Unprojection uses the pixel centre. A depth read back for unprojection is interpreted with the
+ * depth range and the clear depth of the current context, so a partial or reversed depth range
+ * leads to the same world point as the default range, within the precision of the depth buffer.
  */
 #include "VSLCoordConvert.h"
 
@@ -23,6 +25,10 @@
     GLint viewport[4];
     GLdouble projection[16];
     GLdouble modelview[16];
+    // Window depths of the near plane and the far plane, in this order.
+    GLdouble depthRange[2];
+    // Window depth of a pixel on which nothing is drawn.
+    GLdouble clearDepth;
 };
 
 Matrices CurrentMatrices()
@@ -33,9 +39,49 @@
     glGetIntegerv(GL_VIEWPORT, m.viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
+    // The depth state must likewise be the one that was in effect when the scene was drawn.
+    glGetDoublev(GL_DEPTH_RANGE, m.depthRange);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m.clearDepth);
     return m;
 }
 
+// True when the near plane has the larger window depth, as after glDepthRange(1, 0).
+bool IsDepthReversed(const Matrices& m)
+{
+    return m.depthRange[0] > m.depthRange[1];
+}
+
+// True when depth is nearer to the viewer than the clear depth, so something is drawn there.
+bool IsNearerThanClearDepth(const Matrices& m, float depth)
+{
+    // Compared as float, because glReadPixels delivers the depth as a float.
+    const float clear = float(m.clearDepth);
+    return IsDepthReversed(m) ? depth > clear : depth < clear;
+}
+
+// Converts a window depth to a fraction of the depth range: 0 at the near plane, 1 at the far
+// plane. Returns false and leaves fraction alone when the current range cannot have produced the
+// depth, or when the range has no extent and the distance cannot be recovered.
+bool DepthToFraction(const Matrices& m, double depth, double& fraction)
+{
+    // One step of a 16-bit depth buffer. The ends of the range are rounded when they are stored,
+    // so a surface on the near or far plane may read slightly outside the range.
+    constexpr double kDepthSlack = 1.0 / 65535.0;
+
+    const double span = m.depthRange[1] - m.depthRange[0];
+    if (span == 0.0)
+        return false;
+    // Example: range 0 to 0.5 and depth 0.25 give 0.5. Range 1 to 0 and depth 0.75 give 0.25.
+    const double f = (depth - m.depthRange[0]) / span;
+    const double slack = kDepthSlack / std::fabs(span);
+    if (f < -slack || f > 1.0 + slack)
+        return false;
+    fraction = std::fmin(std::fmax(f, 0.0), 1.0);
+    return true;
+}
+
+// wz is a fraction of the depth range, not a depth read from the buffer: gluUnProject is not told
+// the depth range and always takes 0 as the near plane and 1 as the far plane.
 QVector3D UnProject(const Matrices& m, double wx, double wy, double wz)
 {
     GLdouble x = 0, y = 0, z = 0;
@@ -99,6 +145,8 @@
     return true;
 }
 
+// The result is the raw window depth. The depth range is not undone here, so a caller that
+// unprojects the value has to convert it first.
 bool ReadPixelDepth(QPoint const& p, float& depth)
 {
     depth = 1.0f;
@@ -123,12 +171,17 @@
     const Matrices m = CurrentMatrices();
     float depth = 1.0f;
     const bool inside = ReadPixelDepth(p, depth);
+    // The depth is converted only when it belongs to something drawn. Outside the viewport it is
+    // 1.0 whatever the depth range is, and in a reversed range that would be the near plane.
+    double fraction = 1.0;
+    const bool hit = inside && IsNearerThanClearDepth(m, depth)
+        && DepthToFraction(m, depth, fraction);
     double wx, wy;
     PixelCentre(m.viewport, p, wx, wy);
-    // The point is unprojected even when the read fails. Depth then stays 1.0, which gives the
-    // far-plane point.
-    world = UnProject(m, wx, wy, depth);
-    return inside && depth < 1.0f;
+    // The point is unprojected even when nothing is hit. The fraction then stays 1.0, which gives
+    // the far-plane point.
+    world = UnProject(m, wx, wy, fraction);
+    return hit;
 }
 
 void DCToWC(QPoint const& p, QVector3D& nearPoint, QVector3D& farPoint)
@@ -136,8 +189,9 @@
     const Matrices m = CurrentMatrices();
     double wx, wy;
     PixelCentre(m.viewport, p, wx, wy);
-    // Both depths lie between the near and far planes, so farPoint minus nearPoint gives the ray's
-    // direction.
+    // Both values are fractions of the way through the depth range, so they need no conversion and
+    // hold for any glDepthRange. They lie between the near and far planes, and the second is
+    // farther away, so farPoint minus nearPoint gives the ray's direction.
     nearPoint = UnProject(m, wx, wy, 0.5);
     farPoint = UnProject(m, wx, wy, 0.8);
 }
